The alarm database tests look at stored rows through plain SQL or a full listing, so the narrower reads the scheduler and dialogs depend on go unchecked. Nothing pins which rows come back from a given date and time, in what order, or whether a visitor can stop early. The actions and descriptions reads, the lookup of rows another program has deleted, and the check for an empty table need cases too. Please cover these reads on ordinary files, after rescheduling in each journal and page size variant, and after crash recovery, because a wrong answer there means a missed alarm.

AlarmDatabase has two kinds of reading. One is readRows(), which returns whole rows in ID order. The other is a group of narrower reads, visitRowsFrom(), visitActions(), visitDescriptions() and anyRow(), together with the static missingIds(). The header describes the visiting reads as the scheduler's own, ordered by Date and then Time, so they decide which alarm comes next.

The checks I am extending reach the table by other routes. After creation, the schema test runs SELECT count(*) through its own QSqlQuery and expects 0. The recovery test counts rows and distinct IDs the same way. The journal test reads the moved time with f.row(id). All three can pass while visitRowsFrom() returns the wrong rows, because none of them asks it anything.

The mistake I most want to catch is in the lower bound. "At or after date and time" is a comparison of a pair, and it is easy to get wrong by requiring the stored date to be no earlier and the stored time to be no earlier independently. With a start of 2024-03-14 09:00, that version loses an alarm at 06:00 on 2024-03-15, because 06:00 is less than 09:00. A user would simply miss the alarm, and no error would be reported.

I therefore want a table-driven case with five rows around one moment: 23:00:00 the evening before, 08:59:59, exactly 09:00:00, 18:30:00, and 06:00:00 the next morning. Starting at 09:00, the expected answer is "Exact,Evening,Next morning". Starting at 09:00:01, "Exact" drops out and the other two remain. These two data rows fix the bound as inclusive to the second, and "Next morning" is exactly the row the faulty comparison would lose.

The same five rows also cover the ends of the range. Starting at the earliest stored moment must give all five, and starting one second after the last must give an empty result. I insert them latest first, so ID order is the exact reverse of the wanted order. An implementation that returned rows in table order would fail on every data row that expects more than one description.

The visitor contract needs its own data row. The header says rows are handed over until visit returns false, so a visitor that returns false on its second row must have seen two rows and no third. With a limit of 2 from 09:00, the expected text is "Exact,Evening". Stopping early is the caller's choice and not a database failure, so I also expect a successful status there. That follows from DbStatus, which describes success or what went wrong with the file.

Several tests need the same query, so a small helper beside runSql() is worthwhile. It opens an AlarmConnection, collects the descriptions and returns them as a QStringList. A free function cannot use QVERIFY2 to fail its caller with a useful return value, so on failure it returns the status message in place of the list. The comparison in the test then fails and prints that message, whereas an empty list would be mistaken for "no rows", which is a legitimate answer in some cases.

A limit of 0 in that helper means that the visitor never asks to stop. The visitor compares the size of the list after appending, so the size is at least 1 at that point and can never equal 0. That avoids a separate flag or an optional value for something only one data row uses.

For visitActions() I use two rows: a weekly one at 2024-03-14 16:00:00 with only a message, and a once-only one at 2001-01-01 07:30:00 with a sound and a program. I join date, time, message, sound and program with a bar, so a swapped column shows up immediately. The older row must come first as "2001-01-01|07:30:00||/tmp/bell.wav|notes", although it is inserted second. Its long-past date also shows that this read covers every row and has no lower bound. An absent field appears as empty text, which keeps the check independent of how a null variant is typed.

missingIds() exists because another program may delete rows while a dialog holds their ids. The honest way to test it is to delete through runSql(), which uses a plain connection, while an AlarmConnection stays open. Before the deletion, the call with both ids must return an empty list; afterwards it must return just the deleted id. I remove one row and not two at that step, because the header does not state the order of the result and I do not want to pin something unpromised.

anyRow() fits in the same test: it is true while one row is left and false once the table is emptied. It reports through a reference, so an implementation that forgot to write it could pass by luck. The variable therefore holds the opposite value before each call: false before the expected true, and still true before the expected false. In the creation test it likewise starts as true, and the freshly made table must turn it to false.

In the journal test, f.row(id) already shows the new Time for each file variant. What it cannot show is whether a lookup by moment finds the row at its new place and no longer at its old one. For hour 10 the clock reads 10:20 and the row moves to 11:15:00. From 10:20 the read must give "Hourly", and from 11:16 it must give nothing. The second pass does the same from 11:20 and 12:16. I place this before the journal checks, so they also confirm that the extra read leaves the journal's state as expected.

After a kill, the counts of 10000 rows and 10000 distinct IDs show that the table is whole, but not that the ordered read is. I add a visitDescriptions() pass over the connection the test already holds and count the visits, expecting 10000. Each row's date and time are also joined and compared with the previous row's. Both are fixed-width text, so plain string comparison follows the moments, and equal moments have to be allowed because many rows probably share one. I gather this in a flag and verify it once, since a QVERIFY inside the visitor would only return from the lambda.

I considered comparing each read with an equivalent SQL statement written in the test. That would repeat the query under test, and a misunderstanding of the bound would be copied into both sides. Literal expected values are clearer and can be checked by eye against the rows. I also leave rows with unreadable dates out of the ordering cases, because the header speaks of stored moments and does not say where such rows belong.

@@ -51,6 +51,20 @@
     return ok;
 }
 
+// The descriptions visitRowsFrom() hands out from date and time on, in its order. The visitor asks
+// it to stop after limit rows; with 0 it never does.
+QStringList descriptionsFrom(const AlarmDatabase& database, const QDate& date, const QTime& time, int limit = 0)
+{
+    AlarmConnection connection(database);
+    QStringList found;
+    const DbStatus status = database.visitRowsFrom(connection, date, time, [&](const AlarmRow& row) {
+        found.append(row.description.toString());
+        return found.size() != limit;
+    });
+    // A failure's message takes the place of the list, so the caller's comparison fails and shows it.
+    return status.ok() ? found : QStringList{status.message()};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and calls a slot once for each row
@@ -63,6 +77,10 @@
     void defaultPathFollowsXdgDataHome();
     void createsOwnerOnlyFileWithSchema();
     void preparedTwiceKeepsRows();
+    void rowsFromMoment_data();
+    void rowsFromMoment();
+    void actionsOfEveryRow();
+    void rowsDeletedElsewhere();
     void numberInText_data();
     void numberInText();
     void decimalPrefix_data();
@@ -122,6 +140,9 @@
     QCOMPARE(query.value(0).toInt(), AlarmDatabase::kSchemaVersion);
     QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM Alarms")) && query.next());
     QCOMPARE(query.value(0).toInt(), 0);
+    bool any = true;
+    QVERIFY(AlarmDatabase(path).anyRow(connection, any).ok());
+    QVERIFY(!any);
 }
 
 void TestAlarmDatabase::preparedTwiceKeepsRows()
@@ -137,6 +158,79 @@
     QVERIFY(f.database.readRows(rows).ok());
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().description.toString(), QStringLiteral("Keep"));
+}
+
+void TestAlarmDatabase::rowsFromMoment_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("descriptions");
+    const QDate day(2024, 3, 14);
+    QTest::newRow("from the earliest") << day.addDays(-1) << QTime(23, 0) << 0
+                                       << "Night before,Just before,Exact,Evening,Next morning";
+    // Next morning's 06:00 is an earlier time of day than 09:00, but a later moment.
+    QTest::newRow("the moment itself counts") << day << QTime(9, 0) << 0 << "Exact,Evening,Next morning";
+    QTest::newRow("a second later") << day << QTime(9, 0, 1) << 0 << "Evening,Next morning";
+    QTest::newRow("after the last") << day.addDays(1) << QTime(6, 0, 1) << 0 << "";
+    QTest::newRow("stopped by the visitor") << day << QTime(9, 0) << 2 << "Exact,Evening";
+}
+
+void TestAlarmDatabase::rowsFromMoment()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(int, limit);
+    QFETCH(QString, descriptions);
+    AlarmFixture f;
+    // The latest goes in first, so the order of the IDs is the reverse of the one wanted.
+    f.add(QStringLiteral("Next morning"), 0, QStringLiteral("2024-03-15"), QStringLiteral("06:00:00"));
+    f.add(QStringLiteral("Evening"), 0, QStringLiteral("2024-03-14"), QStringLiteral("18:30:00"));
+    f.add(QStringLiteral("Exact"), 0, QStringLiteral("2024-03-14"), QStringLiteral("09:00:00"));
+    f.add(QStringLiteral("Just before"), 0, QStringLiteral("2024-03-14"), QStringLiteral("08:59:59"));
+    f.add(QStringLiteral("Night before"), 0, QStringLiteral("2024-03-13"), QStringLiteral("23:00:00"));
+    QCOMPARE(descriptionsFrom(f.database, date, time, limit).join(QLatin1Char(',')), descriptions);
+}
+
+void TestAlarmDatabase::actionsOfEveryRow()
+{
+    AlarmFixture f;
+    const QString days = QStringLiteral("1,1,1,1,1,1,1,");
+    f.add(QStringLiteral("Tea"), 3, QStringLiteral("2024-03-14"), QStringLiteral("16:00:00"), days,
+          QStringLiteral("Tea is ready"));
+    f.add(QStringLiteral("Bell"), 0, QStringLiteral("2001-01-01"), QStringLiteral("07:30:00"), days, {},
+          QStringLiteral("/tmp/bell.wav"), QStringLiteral("notes"));
+    AlarmConnection connection(f.database);
+    QStringList actions;
+    const DbStatus status = f.database.visitActions(connection, [&](const AlarmRow& row) {
+        const QStringList fields{row.date.toString(), row.time.toString(), row.message.toString(),
+                                 row.sound.toString(), row.program.toString()};
+        actions.append(fields.join(QLatin1Char('|')));
+        return true;
+    });
+    QVERIFY2(status.ok(), qPrintable(status.message()));
+    // A field that is not set reads as empty text, and the older row comes first.
+    const QStringList expected{QStringLiteral("2001-01-01|07:30:00||/tmp/bell.wav|notes"),
+                               QStringLiteral("2024-03-14|16:00:00|Tea is ready||")};
+    QCOMPARE(actions, expected);
+}
+
+void TestAlarmDatabase::rowsDeletedElsewhere()
+{
+    AlarmFixture f;
+    const qint64 kept = f.add(QStringLiteral("Kept"), 0, QStringLiteral("2024-03-14"), QStringLiteral("09:00:00"));
+    const qint64 gone = f.add(QStringLiteral("Gone"), 0, QStringLiteral("2024-03-14"), QStringLiteral("10:00:00"));
+    AlarmConnection connection(f.database);
+    QCOMPARE(AlarmDatabase::missingIds(connection, {kept, gone}), QList<qint64>());
+    QVERIFY(runSql(f.database.path(), {QStringLiteral("DELETE FROM Alarms WHERE ID = %1").arg(gone)}));
+    QCOMPARE(AlarmDatabase::missingIds(connection, {kept, gone}), QList<qint64>{gone});
+    // Before each call the flag holds the opposite of what is expected.
+    bool any = false;
+    QVERIFY(f.database.anyRow(connection, any).ok());
+    QVERIFY(any);
+    QVERIFY(runSql(f.database.path(), {QStringLiteral("DELETE FROM Alarms")}));
+    QVERIFY(f.database.anyRow(connection, any).ok());
+    QVERIFY(!any);
 }
 
 void TestAlarmDatabase::numberInText_data()
@@ -477,6 +571,10 @@
         f.clock.set(QDateTime(QDate(2024, 3, 14), QTime(hour, 20)));
         QVERIFY(f.scheduler.FindNextAlarm().ok());
         QCOMPARE(f.row(id).time.toString(), QStringLiteral("%1:15:00").arg(hour + 1));
+        // A read by moment finds the row at its new time and nothing after it.
+        const QDate day(2024, 3, 14);
+        QCOMPARE(descriptionsFrom(f.database, day, QTime(hour, 20)), QStringList{QStringLiteral("Hourly")});
+        QCOMPARE(descriptionsFrom(f.database, day, QTime(hour + 1, 16)), QStringList());
         QVERIFY(!journalIsHot(path));
         QCOMPARE(QFileInfo::exists(path + QStringLiteral("-journal")), !wal);
     }
@@ -598,6 +696,21 @@
         QVERIFY(query.exec(QStringLiteral("SELECT count(*), count(DISTINCT ID) FROM Alarms WHERE Date LIKE '____-__-__'")) && query.next());
         QCOMPARE(query.value(0).toInt(), 10000);
         QCOMPARE(query.value(1).toInt(), 10000);
+        // The ordered read must be whole as well. Both texts have a fixed width, so comparing them
+        // as strings follows the moments.
+        int visited = 0;
+        bool ordered = true;
+        QString previous;
+        const DbStatus visit = database.visitDescriptions(connection, [&](const AlarmRow& row) {
+            const QString moment = row.date.toString() + row.time.toString();
+            ordered = ordered && previous <= moment;
+            previous = moment;
+            ++visited;
+            return true;
+        });
+        QVERIFY2(visit.ok(), qPrintable(visit.message()));
+        QCOMPARE(visited, 10000);
+        QVERIFY(ordered);
     }
     qInfo("killed inside a transaction %d times", killedMidTransaction);
     // With no kill inside a transaction the checks above have shown nothing about recovery, so
